The CREATE TABLE wording is written out separately for the statement we run and for the text SQLite keeps, and the quoted schema and table pair is also spelled out twice. Each should have a single source so the copies cannot drift apart. Generated SQL must stay identical.

storedText and createStatement each carry their own CREATE TABLE format string. They must agree on everything except the schema, because storedText stands for what SQLite keeps after the output of createStatement has run. Only the column list is shared, through columnsText. The keywords, the spacing and the parentheses are repeated, so a change to one format string could leave storedText describing a statement this program no longer writes. The quoted schema, dot and quoted table name are likewise assembled in both createStatement and selectSql.

I want one private function, createText, to own the CREATE TABLE wording and take the already quoted target as an argument. storedText then passes the bare quoted table name, and createStatement passes the name with its schema. A second private function, qualifiedName, builds that schema-qualified name for createStatement and selectSql. I considered deriving the stored text by cutting the schema out of the output of createStatement, but that means searching through quoted SQL, which is more fragile than choosing the target before the text is built. I keep storedText as a named function because its comment records why the form without a schema exists.

Take a table T with one Integer field ID and the schema main. Today createStatement gives CREATE TABLE "main"."T" ("ID" INTEGER), storedText gives CREATE TABLE "T" ("ID" INTEGER), and selectSql gives SELECT "ID" FROM "main"."T". With the shared functions, all three results are the same, character for character. That matters because databases already on disk hold the stored form.

One detail needs care: a name could contain something like %1. The present code passes all its values to a single arg call, which does not substitute again inside inserted text. Both new format strings keep that single call, so such a name still comes through untouched. The public signatures do not change, so callers such as ColumnTitleStore, which uses selectSql with the default schema, need no change. A test should pin the exact text of createStatement and selectSql for the default schema and for another one.

@@ -53,10 +53,22 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The table's name with its schema, each quoted: "main"."name".
+QString qualifiedName(const TableDef &table, const QString &schema)
+{
+    return quoteIdentifier(schema) + u'.' + quoteIdentifier(table.name);
+}
+
+// The one wording of CREATE TABLE. The target is the table's name, already quoted.
+QString createText(const QString &target, const TableDef &table)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(target, columnsText(table));
+}
+
 // The text SQLite keeps for a table this program created: the statement without its schema.
 QString storedText(const TableDef &table)
 {
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(table.name), columnsText(table));
+    return createText(quoteIdentifier(table.name), table);
 }
 
 } // namespace
@@ -64,7 +76,7 @@
 QString createStatement(const TableDef &table, const QString &schema)
 {
     // The schema defaults to main, and its name is quoted like the table's.
-    return QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(quoteIdentifier(schema), quoteIdentifier(table.name), columnsText(table));
+    return createText(qualifiedName(table, schema), table);
 }
 
 void create(Database &db, const std::vector<TableDef> &tables)
@@ -123,8 +135,7 @@
 
 QString selectSql(const TableDef &table, const QString &schema)
 {
-    return QStringLiteral("SELECT %1 FROM %2.%3")
-        .arg(fieldList(table.fieldNames()), quoteIdentifier(schema), quoteIdentifier(table.name));
+    return QStringLiteral("SELECT %1 FROM %2").arg(fieldList(table.fieldNames()), qualifiedName(table, schema));
 }
 
 QStringList numberedNames(const QString &prefix, int first, int last)
